The `bijsoort` tests hand over each text as a complete string of its own. The function takes a view, though, and is meant for the remainder of a longer line, so a fault that reads past the end of the view could go unnoticed. I want every table case checked both on its own and as a part of a longer line, with the same expected values. Please include texts that stop halfway through a marker, a field, a run of spaces or the payment reference, where the words that come next would change the answer.

`expectCases` builds a `QString` from `c->remainder` and passes that string straight to `bijsoort`. The view that the function receives therefore always spans a whole string, and directly behind its last character stands the string's terminating null. No case has other text behind the view, although the parameter is documented as a line remainder and has the type `QStringView`. A real import probably cuts it out of a line it has already read.

That matters because a view carries its own length and has no terminator. Suppose the function builds a string from `remainder.data()` without passing the size. For a view over a complete string this gives exactly the right text, since the copy stops at the null. For a view into the middle of a line it takes in everything up to the end of that line. The present tables cannot tell these two situations apart.

The header promises that positions past the end of the text give what there is of them. In this context the end of the text means the end of the view, not the end of the buffer. I want the tests to hold the function to that reading. I expect the present implementation to satisfy it, so these are checks on existing behaviour and ask for no change in the program.

The most direct way is to let the helper do the work for every row. I move the four comparisons into `expectResult`, which takes the case and a view, and `expectCases` calls it twice. The first call passes the string on its own, as today. The second builds a longer line from a fixed leading text, the remainder and some trailing text, and passes the middle part with `mid`. Existing rows gain the second check without being touched, and their first check stays as it is.

The trailing text deserves some care, because a fixed one is not always a good trap. The default starts with digits and contains double spaces, so it would lengthen an unfinished word or supply a separator. It cannot complete a marker, however. For that reason `Case` gets a last member, `following`, with a default initializer. A row that needs a specific continuation names it, and the other rows keep their five values. I prefer this to a second struct with its own table, because the expected values have the same shape in both.

Take `GIRO 12` with `34 NAAM  OMS` behind it. The expected result is kind 4, code `12`, and an empty relation and description. Under the present helper there is no place for the second text, so a function that ran on to the terminator would still return `12` and pass. With the new helper such a function sees `GIRO 1234 NAAM  OMS` from the start of the view, and would return code `1234` and relation `NAAM`. Both comparisons would then fail.

The second example has no marker. `GIR` gives kind 3, `KOLVARO` for both code and relation, and the description `GIR`. With `O 1 A  B` behind it, reading one character too many completes `GIRO` and turns the kind into 4. The rows for `GE`, `CHI` and `123` work the same way, where the last one lacks the point that would make it an account text. The existing row for `BE` already shows what an incomplete marker gives on its own.

For the other layouts I choose cuts where the next characters belong to the same field or decide the outcome. A code, a date or a name in the fixed layout stops halfway and must not be filled up. An account text stops just before its double space, so it has no name and `ENERGIE BV` is the description. Another stops at `BETALINGS`, with the rest of the payment reference behind it, and a third has the complete reference behind `FACTUUR`. The expected values follow the rules that the existing rows already establish.

Hand-picked cuts leave gaps between them, so I also add a test that takes three lines, one for a fixed layout, one for the word scan and one with an account and payment reference. It cuts each line at every length from zero up to and including its full size. At each length it compares the result for a separate copy with the result for a view into the line. This does not say which values are right, since both sides come from `bijsoort`. It does say that what stands behind the cut has no influence, and the tables keep supplying the literal values.

The edge cases in the helper are small. An empty remainder becomes an empty view in the middle of a line, which must give the same result as an empty string. The string `line` is a local variable that lives until after the comparisons, so the view never outlives its data. The results hold `QString` values, so nothing in them refers back to the line. The leading text also means that the view no longer starts at the beginning of a buffer.

A failure must show which of the two calls went wrong, as the expected values are the same for both. The outer trace still prints the remainder, and an inner one says either that the text stands on its own or which line it is part of. In the test with the cuts, the trace prints the cut text, which is enough to find the position.

I leave the signature of `expectCases` alone, so the four tests call it exactly as before. The new member comes last in `Case` and has an initializer, which keeps the brace-initialized rows valid from C++14 on. `QStringView` and its `mid` and `left` come from Qt, which the tests already use through the header, so no include is needed.

@@ -15,18 +15,36 @@
     const char16_t* code;
     const char16_t* relation;
     const char16_t* description;
+    // What stands behind the remainder when it is part of a longer line. None of it belongs in
+    // the result.
+    const char16_t* following = u"99  VOLGENDE  REGEL";
 };
 
+void expectResult(const Case& c, QStringView remainder)
+{
+    const import::Classification result = bijsoort(remainder);
+    EXPECT_EQ(result.kind, QString::fromUtf16(c.kind));
+    EXPECT_EQ(result.code, QString::fromUtf16(c.code));
+    EXPECT_EQ(result.relation, QString::fromUtf16(c.relation));
+    EXPECT_EQ(result.description, QString::fromUtf16(c.description));
+}
+
+// Checks each case twice: as a text of its own and as a part of a longer line.
 void expectCases(const Case* begin, const Case* end)
 {
+    const QString preceding = QString::fromUtf16(u"VOORAF  GIRO ");
     for (const Case* c = begin; c != end; ++c) {
         const QString remainder = QString::fromUtf16(c->remainder);
-        const import::Classification result = bijsoort(remainder);
         SCOPED_TRACE(remainder.toStdString());
-        EXPECT_EQ(result.kind, QString::fromUtf16(c->kind));
-        EXPECT_EQ(result.code, QString::fromUtf16(c->code));
-        EXPECT_EQ(result.relation, QString::fromUtf16(c->relation));
-        EXPECT_EQ(result.description, QString::fromUtf16(c->description));
+        {
+            SCOPED_TRACE("on its own");
+            expectResult(*c, remainder);
+        }
+        {
+            const QString line = preceding + remainder + QString::fromUtf16(c->following);
+            SCOPED_TRACE("part of: " + line.toStdString());
+            expectResult(*c, QStringView(line).mid(preceding.size(), remainder.size()));
+        }
     }
 }
 
@@ -48,6 +66,12 @@
         {u"BEA   NR:1234", u"6", u"1234", u"", u""},
         {u"GEA   NR:12345678 31.12", u"7", u"12345678", u"", u"31.12"},
         {u"CHIP  NR:12345678 31.12.10/12.34 ÉÉN", u"5", u"12345678", u"ÉÉN", u"31.12.10/12.34 ÉÉN"},
+        // Cut inside a field: what follows in the line does not fill it up.
+        {u"CHIP  NR:12", u"5", u"12", u"", u"", u"345678 31.12.10/12.34 NAAM"},
+        {u"GEA   NR:12345678 31.12.10", u"7", u"12345678", u"", u"31.12.10",
+         u"/12.34 BUURTWINKELS"},
+        {u"BEA   NR:12345678 31.12.10/12.34 BUURT", u"6", u"12345678", u"BUURT",
+         u"31.12.10/12.34 BUURT", u"WINKELS 1234 AMSTERDAM"},
         // The marker only needs to start the text.
         {u"BEAUTY", u"6", u"", u"", u""},
     };
@@ -77,6 +101,10 @@
         {u"GIRO 123 A B", u"4", u"123", u"A B", u""},
         {u"GIRO 123 A B C D", u"4", u"123", u"A B C D", u""},
         {u"GIRO 123 JANSEN  ", u"4", u"123", u"JANSEN", u""},
+        // Cut inside a word or a run of spaces: the scan does not go on in the line.
+        {u"GIRO 12", u"4", u"12", u"", u"", u"34 NAAM  OMS"},
+        {u"GIRO 8 NAAM ", u"4", u"8", u"NAAM ", u"", u" OMS"},
+        {u"GIRO 8 NAAM  FACTUUR 12", u"4", u"8", u"NAAM", u"FACTUUR 12", u"34   MAART"},
         // Only spaces count: a tab is part of a word.
         {u"GIRO 5\t6 NAAM  X", u"4", u"5\t6", u"NAAM", u"X"},
     };
@@ -102,6 +130,12 @@
         {u"123.", u"3", u"123.", u"", u""},
         {u" 12.34.56.789", u"3", u"12.34.56.789", u"", u""},
         {u"abc.def ghi jkl  CRÈCHE  MAAND", u"3", u"abc.def ghi j", u"kl ", u"CRÈCHE MAAND"},
+        // A double space or payment reference behind the cut does not count.
+        {u" 12.34.56.789 ENERGIE BV", u"3", u"12.34.56.789", u"", u"ENERGIE BV", u"  FACTUUR"},
+        {u" 12.34.56.789 NAAM  BETALINGS", u"3", u"12.34.56.789", u"NAAM ", u"BETALINGS",
+         u"KENM. 1234 5678"},
+        {u" 12.34.56.789 NAAM  FACTUUR", u"3", u"12.34.56.789", u"NAAM ", u"FACTUUR",
+         u"  BETALINGSKENM. 1234 5678"},
         // Markers are tested before the point.
         {u"GEA.", u"7", u"", u"", u""},
         {u"GIRO.", u"4", u".", u"", u""},
@@ -117,6 +151,11 @@
         {u"", u"3", u"KOLVARO", u"KOLVARO", u""},
         {u"BE", u"3", u"KOLVARO", u"KOLVARO", u"BE"},
         {u"  KOSTEN  ", u"3", u"KOLVARO", u"KOLVARO", u" KOSTEN "},
+        // Cut inside a marker or before the point: what follows does not complete it.
+        {u"GE", u"3", u"KOLVARO", u"KOLVARO", u"GE", u"A   NR:12345678"},
+        {u"GIR", u"3", u"KOLVARO", u"KOLVARO", u"GIR", u"O 1 A  B"},
+        {u"CHI", u"3", u"KOLVARO", u"KOLVARO", u"CHI", u"P  NR:12345678"},
+        {u"123", u"3", u"KOLVARO", u"KOLVARO", u"123", u".456.789  NAAM  X"},
         // Markers are compared case included.
         {u"bea   NR:12345678 31.12.10/12.34 X", u"3", u"KOLVARO", u"KOLVARO",
          u"bea NR:12345678 31.12.10/12.34 X"},
@@ -127,4 +166,27 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// Wherever a line is cut, the part behind the cut has no influence on the result.
+TEST(Bijsoort, everyCut)
+{
+    const char16_t* const lines[] = {
+        u"BEA   NR:XH7F23K1 31.12.10/12.34 BUURTWINKELS 1234 AMSTERDAM,PAS 123",
+        u"GIRO  1234567 DE ZWAAN  HUUR JANUARI   2010",
+        u" 12.34.56.789 ENERGIE BV  FACTUUR  BETALINGSKENM.  1234 5678",
+    };
+    for (const char16_t* text : lines) {
+        const QString line = QString::fromUtf16(text);
+        for (int length = 0; length <= line.size(); ++length) {
+            const QString cut = line.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            const import::Classification expected = bijsoort(cut);
+            const import::Classification result = bijsoort(QStringView(line).left(length));
+            EXPECT_EQ(result.kind, expected.kind);
+            EXPECT_EQ(result.code, expected.code);
+            EXPECT_EQ(result.relation, expected.relation);
+            EXPECT_EQ(result.description, expected.description);
+        }
+    }
+}
+
 } // namespace
